A walking NavAgent whose object is moved a little from outside is stopped dead and has its path planned again from scratch, even for a push of a few centimetres. With updatePosition off it is worse: every SetDestination() call puts the agent back at its object this way, so an agent sent every frame hardly picks up speed, and velocity() is useless for driving the object. A walking agent displaced by up to a metre over connected mesh should carry on from the new place with its path and velocity. Longer moves, idle agents and Warp() should behave as they do today.

Today there is one way to bring a crowd agent back to its object, and that is relocate(). It looks up the nearest mesh polygon, resets the corridor to that single polygon, clears the boundary, neighbours and corners, calls stopDead(), and, when the mode is Moving, requests the target again. That is right for a spawner that places a zombie across the level. It is far too much for an object that something has pushed by a hand's width.

Two callers reach it for small moves. beforeCrowdStep() calls it whenever updatePosition is on and movedFromOutside() is true, and SetDestination() calls it when the object was moved or when updatePosition is off. In neither case does the distance of the move count.

Take an agent with the default speed of 3.5 m/s and acceleration of 8 m/s², at (0, 0, 0) and walking at full speed along x, whose object is set to (0, 0, 0.3). Today its velocity becomes 0, its path is dropped and requested again, and it needs about 0.44 s to regain its speed. If the knock repeats every frame, it never gets going.

With updatePosition off, the repetition is built in. At 60 frames per second, an agent that gets SetDestination() every frame starts each crowd step at velocity 0 and can gain at most 8/60, about 0.13 m/s, before the next call stops it again. Whoever moves the object by velocity() therefore reads a crawl. Sliding the end of the path for a moving target does not help either, because slideTarget() is tried after relocate() has already put the agent back into the requesting state.

The cure is the counterpart of what slideTarget() does for the end of the path: move the start of the corridor along the mesh surface and keep everything else. dtPathCorridor::movePosition() does exactly that. It merges the polygons it crosses into the front of the path, and the crowd moves its own agents the same way. I put this into a file-local slideAgent() that takes the dtCrowdAgent and the NavigationWorld, so the class declaration stays as it is.

slideAgent() has to refuse whatever is not a nudge. It wants an agent in the walking state with a corridor and a live target, and it refuses when the object is more than kNudgeReach, 1 m, away in the plane. That test comes before the mesh lookup, so a long move costs one search as it does now. After the lookup it measures the full three-dimensional distance from the agent to the mesh point, because an object lifted to another storey can have a plane distance of 0.

The harder case is a wall. An object pushed 0.8 m through a thin wall is within reach, but movePosition() stops at the near side. So slideAgent() compares the corridor's position with the wanted mesh point afterwards and gives up if they differ by more than kArrivalTolerance, 0.05 m. By then the corridor start may already have moved, which does no harm, since both callers go on to relocate(), and that resets the corridor completely. I do not rely on the return value of movePosition(): comparing positions covers a failed move as well.

The corners the crowd found in its last step belong to the old place, so slideAgent() sets ncorners to 0. That has a consequence in restFromCrowdStep(). An agent with a long steering interval is steady at its last velocity, and with no corners it would skip the test of how near its next corner is, so it could sit the step out. It would then coast on a heading that fits the old place, and since ncorners of 0 probably means arrival once the step is over, it could lose its path too. An agent with a valid target and no corners is therefore steered at once, and the crowd finds its corners from where it stands.

I accept agents whose target is still being planned, and refuse the states NONE and FAILED. Planning a long path can take the crowd several steps, and requesting it again on each call starts that work over. Moving the front of the corridor leaves its last polygon in place, which is where the planned remainder is joined on, so the pending request stays good.

A simpler choice is to put the slide inside relocate() itself. I decide against it because Warp() calls relocate() too, and a warp is an explicit teleport whose callers may count on the agent starting from rest. Keeping the decision in beforeCrowdStep() and SetDestination() costs a few similar lines there and leaves Warp() as it is. Both places also ask for Mode::Moving, so an idle or arrived agent is still put down afresh.

For the slide and the reset to agree on where the object belongs, they must search the mesh the same way: kNearExtents first, then kFarExtents. That pair of lookups stands three times already, in place(), relocate() and SetDestination(), and slideAgent() would add a fourth. I give it one function, nearestOnMesh(), with the same order and the same result. The reset itself becomes putDown(), next to slideAgent(), so that the two ways of placing an agent can be read side by side; its assignments stay the same.

With the new lines, the agent pushed to (0, 0, 0.3) is 0.3 m from its place, which is within 1 m. On open mesh it lands on the new point with its 3.5 m/s and its path intact, and is steered in the next step. An object set to (4, 0, 0) fails the first distance test and goes through relocate() as before. The agent with updatePosition off keeps the 0.13 m/s from each step and adds to it, so it reaches 3.5 m/s after roughly 27 frames.

Both callers still call pathChanged() after a slide, because the distance left is different from the new place. This also restarts the stall clock, so an agent nudged every frame beside an unreachable end does not arrive by stalling. relocate() restarts it in the same way today, so nothing gets worse, and I leave that alone.

Tests should pin down a nudge of 0.3 m during a walk, with the speed still near its value before the nudge and the destination still reached. They should also cover an agent with updatePosition off that gets SetDestination() every frame and must come close to its top speed. A push through a thin wall should still end on the far side with a path to the same destination, and Warp() by a small distance should still leave velocity() at zero until the next step. A nudge with steeringInterval at 8 is worth its own case, since a slid agent that rests could wrongly count as arrived.

@@ -31,6 +31,10 @@
 /// A destination that moves less than this per call slides the end of the path along the
 /// mesh instead of planning a new path (a zombie following the player). [Unit: m]
 constexpr float kSlideReach = 1.5f;
+/// A walking agent whose object is moved from outside by no more than this (a knock, an animation
+/// that moves the object itself) slides there along the mesh and keeps its path and velocity;
+/// moved further, it is put down afresh and plans again. [Unit: m]
+constexpr float kNudgeReach = 1.0f;
 /// Below this speed the object keeps its heading. [Unit: m/s]
 constexpr float kTurnMinSpeed = 0.1f;
 constexpr int kMaxCorners = 256;
@@ -62,6 +66,51 @@
     dtVset(ag.vel, 0, 0, 0);
     dtVset(ag.nvel, 0, 0, 0);
     dtVset(ag.dvel, 0, 0, 0);
+}
+
+/// The mesh polygon nearest to `p` and the point on it, searched close by first and then wider
+/// (a point inside a wall, past the edge); 0 when the mesh is not near.
+dtPolyRef nearestOnMesh(const NavigationWorld& nav, const Vec3& p, Vec3& onMesh) {
+    const dtPolyRef close = nav.nearestPoly(p, NavigationWorld::kNearExtents, onMesh);
+    return close ? close : nav.nearestPoly(p, NavigationWorld::kFarExtents, onMesh);
+}
+
+/// Puts the agent down at a mesh point, without path or velocity: what dtCrowd::addAgent sets up,
+/// in place, so that the agent keeps its crowd slot.
+void putDown(dtCrowdAgent& ag, dtPolyRef ref, const Vec3& onMesh) {
+    ag.corridor.reset(ref, &onMesh.x);
+    ag.boundary.reset();
+    ag.partial = false;
+    ag.topologyOptTime = 0;
+    ag.targetReplanTime = 0;
+    ag.nneis = 0;
+    ag.ncorners = 0;
+    ag.desiredSpeed = 0;
+    stopDead(ag);
+    dtVset(ag.disp, 0, 0, 0);
+    dtVcopy(ag.npos, &onMesh.x);
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+}
+
+/// Slides a walking agent along the mesh to the point nearest to `position`, the start of its path
+/// following; it keeps its target and velocity. False when that is no nudge (too far, another
+/// storey, behind a wall): the agent must then be put down, as its path may have moved already.
+bool slideAgent(const NavigationWorld& nav, dtCrowdAgent& ag, const Vec3& position) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.corridor.getPathCount() == 0) return false;
+    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED) return false;
+    // Before the search of the mesh, which a long move would only do twice.
+    if (distanceXZ(ag.npos, &position.x) > kNudgeReach) return false;
+    Vec3 onMesh;
+    if (!nearestOnMesh(nav, position, onMesh)) return false;
+    // With the height: the floor above is no nudge away.
+    if (dtVdist(ag.npos, &onMesh.x) > kNudgeReach) return false;
+    ag.corridor.movePosition(&onMesh.x, nav.query(), nav.filter());
+    // Held back by a wall on the way.
+    if (dtVdist(ag.corridor.getPos(), &onMesh.x) > kArrivalTolerance) return false;
+    dtVcopy(ag.npos, ag.corridor.getPos());
+    // The corners were found from the old place; the next steering finds them from here.
+    ag.ncorners = 0;
+    return true;
 }
 
 } // namespace
@@ -128,8 +177,7 @@
     if (!nav || !nav->crowd() || live_.crowdIndex >= 0) return;
     Vec3 onMesh;
     const Vec3 at = transform().position();
-    if (!nav->nearestPoly(at, NavigationWorld::kNearExtents, onMesh) &&
-        !nav->nearestPoly(at, NavigationWorld::kFarExtents, onMesh)) {
+    if (!nearestOnMesh(*nav, at, onMesh)) {
         Log::error("navigation: agent \"" + gameObject().path() + "\" is not near the navigation mesh; it stays put");
         return;
     }
@@ -181,23 +229,9 @@
 bool NavAgent::relocate(const Vec3& position) {
     NavigationWorld& nav = *live_.nav;
     Vec3 onMesh;
-    dtPolyRef ref = nav.nearestPoly(position, NavigationWorld::kNearExtents, onMesh);
-    if (!ref) ref = nav.nearestPoly(position, NavigationWorld::kFarExtents, onMesh);
+    const dtPolyRef ref = nearestOnMesh(nav, position, onMesh);
     if (!ref) return false;
-    // What dtCrowd::addAgent sets up, in place: the agent keeps its crowd slot.
-    dtCrowdAgent& ag = *nav.crowd()->getEditableAgent(live_.crowdIndex);
-    ag.corridor.reset(ref, &onMesh.x);
-    ag.boundary.reset();
-    ag.partial = false;
-    ag.topologyOptTime = 0;
-    ag.targetReplanTime = 0;
-    ag.nneis = 0;
-    ag.ncorners = 0;
-    ag.desiredSpeed = 0;
-    stopDead(ag);
-    dtVset(ag.disp, 0, 0, 0);
-    dtVcopy(ag.npos, &onMesh.x);
-    ag.state = DT_CROWDAGENT_STATE_WALKING;
+    putDown(*nav.crowd()->getEditableAgent(live_.crowdIndex), ref, onMesh);
     pathChanged();
     if (live_.mode == Mode::Moving) {
         Vec3 end;
@@ -219,8 +253,15 @@
         height != live_.appliedHeight || obstacleAvoidance != live_.appliedAvoidance ||
         steeredFully() != live_.appliedFullSteering || live_.nav->steeringByTurns() != live_.appliedTurns)
         applyParams();
-    if (updatePosition && movedFromOutside()) relocate(transform().position());
     dtCrowdAgent& ag = *live_.nav->crowd()->getEditableAgent(live_.crowdIndex);
+    if (updatePosition && movedFromOutside()) {
+        // Only nudged, a walking agent walks on from there; else it is put down and plans again.
+        const Vec3 position = transform().position();
+        if (live_.mode == Mode::Moving && slideAgent(*live_.nav, ag, position))
+            pathChanged();
+        else
+            relocate(position);
+    }
     if (!live_.appliedFullSteering) {
         // Spread over the steps by slot, as the steering turns are.
         const bool shortcutTurn = (live_.nav->crowdSteps() + live_.slot) % kPlainShortcutInterval == 0;
@@ -268,6 +309,9 @@
     // Only an agent walking a planned path, or standing without one, can go on by itself.
     if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
     if (ag.targetState != DT_CROWDAGENT_TARGET_VALID && ag.targetState != DT_CROWDAGENT_TARGET_NONE) return false;
+    // On a path but without corners, it was just slid along the mesh (slideAgent): it is steered
+    // now, to find its corners from where it stands.
+    if (ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.ncorners == 0) return false;
     // Straight on only: one that would reach its next corner (or its goal) before its next
     // steering is steered now, so that it turns there and slows down to arrive.
     // And at the velocity it was last steered to only: one still speeding up, slowing down or
@@ -372,13 +416,20 @@
 bool NavAgent::SetDestination(const Vec3& target) {
     NavigationWorld* nav = live_.nav;
     if (!nav || live_.crowdIndex < 0) return false;
-    // The agent walks from where its object is, when the object does not follow it.
-    if (!updatePosition || movedFromOutside()) relocate(transform().position());
+    // The agent walks from where its object is, when the object does not follow it. Called every
+    // frame, the two are a small step apart: the agent slides back and keeps its velocity.
+    if (!updatePosition || movedFromOutside()) {
+        const Vec3 position = transform().position();
+        dtCrowdAgent& ag = *nav->crowd()->getEditableAgent(live_.crowdIndex);
+        if (live_.mode == Mode::Moving && slideAgent(*nav, ag, position))
+            pathChanged();
+        else
+            relocate(position);
+    }
     if (live_.mode != Mode::Idle && target == live_.requested) return true;
 
     Vec3 onMesh;
-    dtPolyRef ref = nav->nearestPoly(target, NavigationWorld::kNearExtents, onMesh);
-    if (!ref) ref = nav->nearestPoly(target, NavigationWorld::kFarExtents, onMesh);
+    const dtPolyRef ref = nearestOnMesh(*nav, target, onMesh);
     if (!ref) return false;
     if (live_.mode == Mode::Moving && slideTarget(onMesh)) {
         live_.requested = target;
